The read offset search counts a silent track as evidence. Silence has an AccurateRip checksum of zero wherever it is read, so a zero record can match across a wide stretch of offsets. A disc with no other match is then reported with a confident but baseless offset. Such tracks should not influence which offset is found, though they should still count as matching there.

In findReadOffset, finishUpTo builds a TrackOffsetScan for each finished track and stores the result of trackMatches in `matches`, which bestOffset later turns into the answer. trackMatches compares checksums only, so a record whose checksum is zero matches at every offset where the window sums to zero. A silent window always does, and so does the window of a track too short to have any counted words. The match is true, but it says nothing about where the drive starts reading.

Suppose the range is 3000, the only matching track is silent, its record has confidence 12, and its margins are silent too. All offsets from −3000 to 3000 then tie at one track with confidence 12. bestOffset breaks that tie towards zero, so the search reports offset 0, which looks like a finding and could be taken over as the drive's offset. Silence that covers only part of the range can also beat real evidence. If one audible track matches at 667 with confidence 5, and a silent one matches from −3000 to 100 with confidence 12, the present result is again offset 0, because the higher confidence wins the tie.

I want two views of the matches: the full one, and one called `telling`, in which each offset where `scan.v1(o)` is zero is set to -1. bestOffset chooses from `telling`. The scan has to be consulted inside finishUpTo, because its checksums are gone once the loop moves on. I leave trackMatches and bestOffset alone because their documented contracts are about checksums matching, and they remain correct on those terms. Dropping tracks that match at every offset would be a weaker rule, since it misses the partial silence in the second example.

Ignoring silent tracks entirely would lower the reported track count on a disc that is read correctly, so once the offset is chosen I add back the tracks that match there only through a zero checksum. Their confidence still goes into the reported maximum. With the audible track at 667 and a track that is silent throughout, the result stays at offset 667, two tracks, confidence 12. In the first example the result becomes an empty `match` with no error, and in the second it becomes 667 with one track and confidence 5. Callers probably handle an empty `match` already, because bestOffset returns nullopt when nothing matches, but that is worth checking.

An audible window can sum to zero by accident, but for a given window that is roughly a one in 2^32 chance, and the cost is one lost match, v1 or v2, at that offset. The abort check still comes before the choice, so a stopped search returns no offset. Tests should pin down a disc whose only match is a silent track, a partly silent range competing with one audible match, and a normal disc with a silent track whose count and confidence stay as they are today.

@@ -205,6 +205,9 @@
         }
         return b;
     };
+    // `matches` without the windows that sum to zero: silence does so wherever
+    // it is read, so a match there says nothing of the drive's offset.
+    std::vector<std::vector<int>> telling;
     const auto finishUpTo = [&](qint64 frame) {
         while (int(matches.size()) < count && to[matches.size()] <= frame) {
             const int t = int(matches.size());
@@ -212,6 +215,10 @@
             TrackOffsetScan scan(std::move(buffer(t)), frames, range, t == 0, t == count - 1);
             samples[std::size_t(t)] = {};
             matches.push_back(trackMatches(scan, t, pressings, abort));
+            telling.push_back(matches.back());
+            for (int o = -range; o <= range; ++o)
+                if (scan.v1(o) == 0)
+                    telling.back()[std::size_t(o + range)] = -1;
             spare.push_back(scan.takeSamples());
         }
     };
@@ -245,7 +252,19 @@
         result.error = tr("Stopped.");
         return result;
     }
-    result.match = bestOffset(matches, range);
+    // Only the telling matches choose the offset; the tracks that are silent
+    // at it still count among those that match there.
+    result.match = bestOffset(telling, range);
+    if (result.match) {
+        OffsetMatch &found = *result.match;
+        const auto at = std::size_t(found.offset + range);
+        for (std::size_t t = 0; t < matches.size(); ++t) {
+            if (telling[t][at] >= 0 || matches[t][at] < 0)
+                continue;
+            ++found.tracks;
+            found.confidence = std::max(found.confidence, matches[t][at]);
+        }
+    }
     return result;
 }
 
